The gimmick controllers track their progress with bare numbers. The magma vents, the log and avalanche sources and the trap ball compare and set states 0, 1 and 2. The vent's shot spacing, the block reviver's wait and the trap ball's rest, fuse and armed times are also unexplained figures. The trap ball's reaction to a hit is buried in a nested default case, so its rules are hard to check or tune. Make these phases and times readable by name, and make the armed ball's sequence easy to follow. Play must stay the same frame for frame, including the random draws.

These controllers are small state machines, but the code does not say so. `start_once` treats state 0 as waiting and state 1 as started. `magma_vent` uses the same two numbers for dormant and erupting. `trap_ball` uses 0 for rolling, 1 for resting, and everything else for the reaction to a hit. A reader has to work out each meaning from the body, and nothing tells them that 1 in a vent and 1 in a trap ball are unrelated.

The durations have the same problem. `ERUPTION_TIME` has a name, yet the spacing of the shots inside an eruption is a bare 6. The block reviver writes `kit::random(300) + 900` twice, so a maintainer who tunes one copy can easily miss the other. The trap ball has 120 for its rest, 60 for the moment of the blast and 180 for the whole armed phase. The last of these is set at the bottom of the function, far from the branch that uses it.

The hardest part to read is the default case of `trap_ball`. It holds two stages under one state: while the timer is 0 the ball keeps wandering until it reaches a new tile, and only then does the timer start to run. An inner `break` leaves the switch from within two nested conditions. The rule is sensible, but it is hidden by its position.

I want to name what is there and leave the machine itself alone. Three small enums in the anonymous namespace cover the sources, the vents and the trap ball, with explicit values equal to the numbers used today. The first phase must stay 0, because an entity's scratch integers start at zero and each controller relies on that to begin in its first phase.

In the vents and the trap ball, entering a phase always means setting the state and clearing the timer, and sometimes also setting the wait. At present this is spelled out in two different ways: as three assignments, or as the chained `state(e) = timer(e) = 0`. I put it in `enter_phase`, with an overload that also takes a duration. The version without a duration deliberately leaves `wait_of` as it was, because the present code does the same when a vent goes dormant or a ball starts rolling again. The old value is harmless there, and leaving it alone keeps the scratch contents identical.

One alternative is to split the armed stage into two states, one for rolling on and one for the fuse. That would read well, but it would put a new value into the state slot, and a test that inspects scratch could notice it. I prefer to keep the three values and explain the meaning of a timer at 0 in a comment on the new function.

Another alternative is a generic phase table with a callback per phase. For three phases in one enemy and two in another, that is more machinery than the code deserves. I also do not move the rolling and resting cases out of the switch. Each is a few lines long and reads well in place once its label and duration have names. Only the armed case is long enough to earn its own function, and there its inner `break` becomes a plain `return`.

A shared helper for advancing the timer is tempting, but the phases count differently. The rest and the eruption run while the timer is below the wait, whereas the armed phase ends only when the timer is greater than it. The vent also tests the timer for a shot before it increments. Folding these together would risk an error of one frame, so each comparison stays as it is written.

Take a vent that sees a blast. Under the present lines it stores state 1, a wait of 120 and a timer of 0. From the next frame it fires whenever the timer is a multiple of 6, that is at 0, 6 and so on up to 114, which makes 20 shots. With the timer at 120 it returns to state 0. Under the new lines `enter_phase(e, VENT_ERUPTING, ERUPTION_TIME)` stores the same three values, and the division by `ERUPTION_SHOT_INTERVAL` gives the same 20 shots.

The search for a blast beside the vent moves into `blast_beside`, which returns true at the first side that `blast_reaches` accepts. The present loop breaks at that same side, and the side itself is not used afterwards, so a boolean loses nothing.

Now take a trap ball that loses a hit point. Both versions set `immune`, state 2, a timer of 0 and a wait of 180. The ball wanders until `reached_new_tile` is true, and on that frame the timer goes from 0 to 1. The blast comes when the timer reads 60. At 180 the timer still advances, because 180 is not greater than 180, and at 181 the ball goes back to rolling. If it is hit again during this sequence, the check after the switch restarts the whole sequence, exactly as now.

For the reviver, `revival_wait` draws once from `kit::random` and gives 900 to 1200 frames, which matches the comment of 15 to 20 seconds. Both places that draw a wait call it where they draw today, and the later one still draws after `revive_one_block`. That matters because the generator is shared: an extra or reordered draw would change everything random that follows it.

The switch in `trap_ball` ends with `case TRAP_ARMED` instead of `default`. The state starts at 0, and the function itself writes only the three named values, so no other value should reach the switch. The public behaviour functions keep their names and signatures, so the enemy type table has nothing to adapt.

A test should pin the behaviour and not the names. Useful checks are the 20 shots of one eruption, no second start from a log source, and the trap ball's blast at timer 60 with its return to rolling after 181. A seeded run of the reviver should also leave the same `kit::random_state` as before. Any difference in these checks would mean that the rewrite has changed play, which it must not do.

@@ -15,8 +15,33 @@
 
 constexpr int TURRET_INTERVAL = 120;
 constexpr int ERUPTION_TIME = 120;
+constexpr int ERUPTION_SHOT_INTERVAL = 6;
 constexpr int MAX_SOFT_BLOCKS = 70;
+// The wait before a block grows back: the shortest, and the most that chance adds to it.
+constexpr int REVIVAL_WAIT_MIN = 900;
+constexpr int REVIVAL_WAIT_SPREAD = 300;
+// The trap ball's rest on each tile; then, counted from its arrival on the tile a hit makes it
+// roll on to, the moment of the blast and the length of the whole armed phase.
+constexpr int TRAP_REST_TIME = 120;
+constexpr int TRAP_FUSE_TIME = 60;
+constexpr int TRAP_ARMED_TIME = 180;
 constexpr int TRAP_BLAST_REACH = 13;
+
+// The phases kept in state(). Scratch starts at zero, so the first phase must be 0.
+enum SourcePhase { SOURCE_WAITING = 0, SOURCE_STARTED = 1 };
+enum VentPhase { VENT_DORMANT = 0, VENT_ERUPTING = 1 };
+enum TrapPhase { TRAP_ROLLING = 0, TRAP_RESTING = 1, TRAP_ARMED = 2 };
+
+// Enters a phase that no timer ends; the length of the last timed phase stays behind unused.
+void enter_phase(Entity& e, int phase) {
+    state(e) = phase;
+    timer(e) = 0;
+}
+
+void enter_phase(Entity& e, int phase, int duration) {
+    enter_phase(e, phase);
+    wait_of(e) = duration;
+}
 
 // A centre piece next to the vent, or a middle piece of an arm running toward it.
 bool blast_reaches(int side, const Entity& vent) {
@@ -27,10 +52,20 @@
            (f->dir == FLAME_ROW_MIDDLE && (f->flame_dir + 2) % 4 == side);
 }
 
+bool blast_beside(const Entity& vent) {
+    for (int side = DIR_UP; side <= DIR_RIGHT; ++side)
+        if (blast_reaches(side, vent)) return true;
+    return false;
+}
+
 void start_once(Entity& e, int pattern) {
-    if (state(e) != 0) return;
+    if (state(e) != SOURCE_WAITING) return;
     fire_at_centre(e, pattern);
-    state(e) = 1;
+    state(e) = SOURCE_STARTED;
+}
+
+int revival_wait() {
+    return kit::random(REVIVAL_WAIT_SPREAD) + REVIVAL_WAIT_MIN;
 }
 
 // Revives a block on a random empty tile, away from column 0 and row 0.
@@ -63,6 +98,24 @@
     show_frame(e, e.type, e.dir * 4 + e.counter / 8);
 }
 
+// A ball that was hit. The timer stands at 0 while it rolls on to a new tile and runs from its
+// arrival there: the blast comes on the way, and at the end the ball rolls again.
+void run_armed_trap_ball(Entity& e) {
+    if (timer(e) == 0) {
+        if (!reached_new_tile(e)) {
+            wander(e);
+            return;
+        }
+        remember_tile(e);
+    }
+    if (timer(e) == TRAP_FUSE_TIME) explode_enemy(e, TRAP_BLAST_REACH, false);
+    if (timer(e) > wait_of(e)) {
+        enter_phase(e, TRAP_ROLLING);
+    } else {
+        ++timer(e);
+    }
+}
+
 } // namespace
 
 // Never moves; a row of tornadoes every 2 seconds.
@@ -87,33 +140,27 @@
 // Erupts fireballs in its fixed direction for 2 seconds when a blast reaches the next tile.
 void magma_vent(Entity& e) {
     e.dir = e.type - ENEMY_MAGMA_VENT_UP;
-    if (state(e) == 0) {
-        for (int side = DIR_UP; side <= DIR_RIGHT; ++side) {
-            if (!blast_reaches(side, e)) continue;
-            state(e) = 1;
-            wait_of(e) = ERUPTION_TIME;
-            timer(e) = 0;
-            break;
-        }
+    if (state(e) == VENT_DORMANT) {
+        if (blast_beside(e)) enter_phase(e, VENT_ERUPTING, ERUPTION_TIME);
     } else if (timer(e) < wait_of(e)) {
-        if (timer(e) % 6 == 0) fire_at_centre(e, PATTERN_MAGMA_SHOT);
+        if (timer(e) % ERUPTION_SHOT_INTERVAL == 0) fire_at_centre(e, PATTERN_MAGMA_SHOT);
         ++timer(e);
     } else {
-        state(e) = timer(e) = 0;
+        enter_phase(e, VENT_DORMANT);
     }
     own_loop_frame(e);
 }
 
 // Every 15 to 20 seconds a soft block grows back on an empty tile.
 void revive_blocks(Entity& e) {
-    if (wait_of(e) == 0) wait_of(e) = kit::random(300) + 900;
+    if (wait_of(e) == 0) wait_of(e) = revival_wait();
     if (timer(e) < wait_of(e)) {
         ++timer(e);
         return;
     }
     revive_one_block();
     timer(e) = 0;
-    wait_of(e) = kit::random(300) + 900;
+    wait_of(e) = revival_wait();
 }
 
 // Rolls one tile at a time and rests on each; a flame makes it roll on one tile and blast a
@@ -126,44 +173,28 @@
     if (e.scratch[SC_LAST_COLUMN] == 0) e.scratch[SC_LAST_COLUMN] = here.column;
     if (e.scratch[SC_LAST_ROW] == 0) e.scratch[SC_LAST_ROW] = here.row;
     switch (state(e)) {
-    case 0:
+    case TRAP_ROLLING:
         wander(e);
         if (reached_new_tile(e)) {
             remember_tile(e);
-            state(e) = 1;
-            wait_of(e) = 120;
-            timer(e) = 0;
+            enter_phase(e, TRAP_RESTING, TRAP_REST_TIME);
         }
         break;
-    case 1:
+    case TRAP_RESTING:
         if (timer(e) < wait_of(e)) {
             ++timer(e);
         } else {
-            state(e) = timer(e) = 0;
+            enter_phase(e, TRAP_ROLLING);
         }
         own_loop_frame(e);
         break;
-    default:
-        if (timer(e) == 0) {
-            if (!reached_new_tile(e)) {
-                wander(e);
-                break;
-            }
-            remember_tile(e);
-        }
-        if (timer(e) == 60) explode_enemy(e, TRAP_BLAST_REACH, false);
-        if (timer(e) > wait_of(e)) {
-            state(e) = timer(e) = 0;
-        } else {
-            ++timer(e);
-        }
+    case TRAP_ARMED:
+        run_armed_trap_ball(e);
         break;
     }
     if (e.hp < last_hp) {
         e.immune = true;
-        state(e) = 2;
-        timer(e) = 0;
-        wait_of(e) = 180;
+        enter_phase(e, TRAP_ARMED, TRAP_ARMED_TIME);
     }
     last_hp = e.hp;
 }
